When a worked-example or colour-mirror material check fails, the output gives two totals and one FEN. The reader must count the men by hand and work out how much of the score is plain piece value. Such a failure should state the men of both sides, the material signature and the split between piece values and imbalance. For the mirror check it should do so for both positions.

Both loops evaluate a position and compare one number with another. On a mismatch, the worked-example check streams only c.fen and the mirror check streams only fen. The total from EvaluateMaterial mixes the piece-value difference with the imbalance terms, and these tests exist for the imbalance terms. A wrong total therefore does not show whether the men were counted wrongly or a term was misjudged. The mirror check is harder to read still, because the position that gave the first compared value is the mirrored one, and its FEN does not appear.

I want a small helper in this file, DescribeMaterial, that takes the score and describes thread_board. It lists the count of each non-king type per colour, the MaterialIndex, the difference Material[BLACK] - Material[WHITE], and what remains of the score after that difference. The board record already keeps all of these, so nothing is recomputed from the FEN. The black-minus-white direction matches EvaluateMaterial, which reports from black's view. I prefer this to a SCOPED_TRACE that repeats the FEN, because that would add no information about the split. Splitting the remainder into its individual terms would mean copying the evaluation's rules into the test, so I leave it as one figure.

Take 3rr1k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1, and suppose the evaluation wrongly returned 40. Today the message holds 40, the expected value and the FEN. With the helper it also reads "white Q1 R0 B0 N0 P3, black Q0 R2 B0 N0 P3, signature 196885, piece values 100, imbalance -60". Black's two rooks and three pawns make 1300 and white's queen and three pawns make 1200, so the piece values are visibly right and the fault lies in the imbalance. For 6k1/pp6/8/8/8/8/P7/1B4K1 w - - 0 1 the piece values read -200, and the mirrored position should read 200 with the counts swapped between the colours. If the counts do not swap, the mirroring or the set-up is at fault. If they do, the two imbalance figures show where the asymmetry lies.

The order of evaluation matters in the mirror loop. The helper reads the current board, so the first position has to be described before EvalSetFen replaces it. That string is built even when the check passes, which costs little over a short list of positions. The streamed descriptions are built only on failure, since the assertion macro evaluates its message operands only then. In both loops the score goes into a local first, so the value compared and the value described come from the same call.

The compared values and the strictness of both checks stay as they are, so what passes today still passes. The helper is static to keep its name out of other test files, and I include <string> directly because this file now uses std::string itself. A separate test of the message text would pin down wording and nothing about the material rules, so I add none.

@@ -1,9 +1,28 @@
 // Material with imbalance terms outside the material table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval_fixture.h"
 
 class EvalMaterial : public EvalFixture {};
+
+// The men on the board, their signature and the parts of a material score of
+// that position (BLACK's view), for failure messages.
+static std::string DescribeMaterial(i32 score) {
+  std::string text;
+  for (i32 colour = WHITE; colour <= BLACK; ++colour) {
+    text += colour == WHITE ? "white" : ", black";
+    for (i32 type : {QUEEN, ROOK, BISHOP, KNIGHT, PAWN}) {
+      text += std::string(" ") + PIECE_LETTERS[type] + std::to_string(thread_board.PieceCount[type][colour]);
+    }
+  }
+  i32 values = thread_board.Material[BLACK] - thread_board.Material[WHITE];
+  text += ", signature " + std::to_string(thread_board.MaterialIndex);
+  text += ", piece values " + std::to_string(values);
+  text += ", imbalance " + std::to_string(score - values);
+  return text;
+}
 
 TEST_F(EvalMaterial, WorkedExamples) {
   const EvalWeights& w = eval_weights;
@@ -26,7 +45,8 @@
   };
   for (const Case& c : cases) {
     EvalSetFen(c.fen);
-    EXPECT_EQ(EvaluateMaterial(), c.expected) << c.fen;
+    i32 score = EvaluateMaterial();
+    EXPECT_EQ(score, c.expected) << c.fen << "\n  " << DescribeMaterial(score);
   }
 }
 
@@ -40,8 +60,13 @@
   for (const char* fen : fens) {
     EvalSetFen(fen);
     i32 v = EvaluateMaterial();
-    EvalSetFen(MirrorFen(fen));
-    EXPECT_EQ(EvaluateMaterial(), -v) << fen;
+    // Described now: the mirrored position replaces this one on the board.
+    const std::string original = DescribeMaterial(v);
+    const std::string mirror_fen = MirrorFen(fen);
+    EvalSetFen(mirror_fen);
+    i32 mirrored = EvaluateMaterial();
+    EXPECT_EQ(mirrored, -v) << fen << "\n  " << original << "\nmirrored: " << mirror_fen << "\n  "
+                            << DescribeMaterial(mirrored);
   }
 }
 
